The walk-home tests place the fighter well away from home, so they would still pass if the distance at which it starts walking drifted far above the ten-unit resting radius. Cover starts just outside that radius, on all four sides, at an angle and with a height difference. Also check that such a short walk ends at rest and does not immediately start again.

The rows at the end of the walk-home table put home 40 or more units away horizontally: (30, -30) is about 42.4, and (-40, 0) and (40, 0, 25) are both 40. The arrival check after the walk accepts anything up to 10.0f. These rows therefore say which walk is chosen, but little about where walking begins. If the idle loop only walked beyond 30 units, for example, all three would still pass, although a fighter 11 units out would stay away from home.

I add rows to the existing table instead of writing a separate loop, because a row already carries the facing, the vector to home and the expected walk. The loop over cases then treats short distances like long ones, probably including its speed check. With facing (1, 0, 0), the vectors (11, 0), (0, 11), (-11, 0) and (0, -11) expect 0x01020003, 0x01020001, 0x01020004 and 0x01020002. I choose 11 because it is close to the limit, yet far enough from it that rounding in the stage coordinates cannot decide the result. The limit itself belongs to the resting side, which this test probably covers already, so I do not repeat it here.

Two more rows describe how the distance is measured. The vector (9, 6) is about 10.8 units long, although neither component exceeds 10. Its angle from the facing is about 34 degrees, so the walk ahead is expected. A limit applied to each axis separately would leave that fighter idle and fail the row. The vector (11, 0, 40) has a large height difference, but the horizontal 11 should still select the walk ahead. With a limit of 30, the row for (11, 0) would leave the fighter in STATE_IDLE, 0x01010001, instead of 0x01020003, whereas the present row for (40, 0, 25) would notice nothing.

Starting the walk is only half of the behaviour, so a second test begins 11 units from home and follows the walk to its end. It uses steps of 16 so that a single frame covers little ground, and a bound of 400 frames so that a walk that never arrives fails a check instead of hanging. Afterwards the fighter has to be idle and within 10 units horizontally. One more idle pass must leave it idle. That last check matters because arriving and starting to walk are two decisions: if they disagreed about the radius, the fighter could stop and set off again at once.

I keep this as its own test so that a failure points directly at the short walk. It switches m_bRecognized off so that turning toward opponents cannot affect the facing, and it asserts the walking state first, since otherwise a fighter that never left idle could be mistaken for one that arrived. No production code has to change, because the new expectations describe the ten-unit horizontal radius that the walk home is meant to follow.

@@ -105,6 +105,14 @@
 		{"315 exactly", vector3df(1, 0, 0), vector3df(30, -30, 0), 0x01020003},
 		{"facing +y, home at -x (90)", vector3df(0, 1, 0), vector3df(-40, 0, 0), 0x01020001},
 		{"facing up and ahead: horizontal only", vector3df(2, 0, 1), vector3df(40, 0, 25), 0x01020003},
+		// Just outside the resting radius of ten the walk already begins. (9, 6) is about 10.8
+		// away although neither axis passes ten, and the height of 40 must not matter.
+		{"11 ahead", vector3df(1, 0, 0), vector3df(11, 0, 0), 0x01020003},
+		{"11 left", vector3df(1, 0, 0), vector3df(0, 11, 0), 0x01020001},
+		{"11 behind", vector3df(1, 0, 0), vector3df(-11, 0, 0), 0x01020004},
+		{"11 right", vector3df(1, 0, 0), vector3df(0, -11, 0), 0x01020002},
+		{"10.8 ahead, off the axes", vector3df(1, 0, 0), vector3df(9, 6, 0), 0x01020003},
+		{"11 ahead, home 40 higher", vector3df(1, 0, 0), vector3df(11, 0, 40), 0x01020003},
 	};
 	for (const auto& c : cases)
 	{
@@ -156,6 +164,27 @@
 	// Arrival means being back inside the resting radius, not standing exactly on the stage
 	// position, and height is left out as it is when the walk is chosen.
 	EXPECT_LE(std::sqrt(away.X * away.X + away.Y * away.Y), 10.0f);
+}
+
+TEST_F(FighterIdleTest, ShortWalkHomeFromJustOutsideTheRadiusSettlesAtRest)
+{
+	CCharacterLogic* hero = AddFighter(TEAM_PLAYER, 0, "fa_hero");
+	hero->m_bRecognized = false;
+	hero->SetPos(hero->m_StageLocation + vector3df(0.0f, -11.0f, 0.0f));
+	hero->SetDir(vector3df(0.0f, 1.0f, 0.0f));
+	Loop(hero);
+	// Without this a fighter that never set off would look like one that has arrived.
+	ASSERT_EQ(0x01020003u, hero->m_CurState);
+	// Short steps, since little more than one unit separates the start from the radius.
+	for (int frame = 0; frame < 400 && hero->m_CurState != CCharacterLogic::STATE_IDLE; ++frame)
+		Step(16);
+	EXPECT_EQ(CCharacterLogic::STATE_IDLE, hero->m_CurState);
+	const vector3df away = hero->m_vPos - hero->m_StageLocation;
+	EXPECT_LE(std::sqrt(away.X * away.X + away.Y * away.Y), 10.0f);
+	// The place where the walk ends must count as home for the idle loop too, or the fighter
+	// would set off again at once.
+	Loop(hero);
+	EXPECT_EQ(CCharacterLogic::STATE_IDLE, hero->m_CurState) << "no second walk";
 }
 
 TEST_F(FighterIdleTest, ControlledMemberTogglesTheReadyStanceWithQueuedCommands)
